Both whole-file readers can return part of a file as if it were all of it. State files are replaced by a rename, so another process may swap in a new file while a read is starting. If the new file is longer, the reader returns only its beginning and reports success. If it is shorter, the read fails although both files were complete. A read that meets such a replacement should return one complete file. A file found to have grown in place by the end of the read should be refused, as one that shrank already is.

Both readers take the size from the path and the bytes from a separate open. `read_whole_file` calls `std::filesystem::file_size(path, ec)` and then constructs an `std::ifstream` on the same path. `read_whole_text` does the same with `std::fopen`. The path is resolved once for the size and again for the contents, and nothing ties the two results to the same file.

That matters here because `write_file_atomically` replaces a file by renaming a temporary over it. The rename protects a reader that already has the old file open, but not one that has only asked for its size. Suppose the old file has 10 bytes and a 14-byte one is renamed over it between the two steps. The present code allocates 10 bytes, reads 10 bytes of the new file, finds that the count matches and returns them as a success. In the opposite case, 14 bytes replaced by 10, it asks for 14, gets 10 and returns `nullopt`, although a complete file was there at every moment.

The first case is the worse one, because the caller cannot tell a cut file from a whole one. The enclosure description is read through `read_whole_text` and written back through `write_file_atomically`, and separate runs can share a state directory. A cut description could therefore parse as a smaller but valid one, and probably be saved in that form later.

The fix is to open first and ask the opened file for its size. For the stream I open with `std::ios::ate`, take `tellg` and seek back to the start. For the `FILE*` a small helper, `open_file_size`, does the same with `fseek` and `ftell`. A rename after the open no longer matters, because the handle keeps referring to the file it opened. With the new lines the 10-to-14 case returns all 14 bytes if the open comes after the rename, or the old 10 if it comes before. The 14-to-10 case likewise gives one of the two files complete.

I considered keeping `file_size` and only checking for leftover bytes after the read. That would turn the silent cut into a refusal, but it would still fail on a replacement that is perfectly readable. Retrying would need a bound and would still leave the size and the contents unrelated. An `fstat` on a descriptor would also work, but it needs separate Windows code, whereas the standard library calls serve both platforms.

A check for leftover bytes is still useful for a different case, a file that something extends in place. The present comment accepts that such a file is cut at the earlier size, which contradicts the rule at the top that a reader returns nothing rather than a part. So after the read I require the end of the file: `peek` for the stream, `fgetc` for the `FILE*`. The order matters for the stream, since `peek` resets `gcount`; I therefore store the count comparison in `whole` first. Both readers also check the error state afterwards, because a read error at that point would otherwise look like the end of the file.

The edge cases around the size keep their results. A failed `tellg` gives -1, so I test for a negative value before converting it for the comparison with `limit`, and a file of exactly `limit` bytes is still accepted. An empty file has size 0, reads nothing, meets the end at once and gives an empty vector or string. In `read_whole_text` a failed size query goes through the same `fclose` as any other failure, so the handle is not leaked. `ftell` returns a `long`, which has 32 bits on Windows, but a description file of 2 GiB is not a realistic input.

Tests should pin down the empty file, a file of exactly `limit` bytes and one a byte longer, and a multi-line text that comes back unchanged. The race itself can be exercised by one thread that alternates a short and a long content through `write_file_atomically` while another reads, expecting on POSIX that each result equals one of the two contents in full.

@@ -22,8 +22,9 @@
 // in one step. Names are built in two ways, as path objects and as plain text, and both must give
 // the same name for the same input, or a file written through one would not be found through the
 // other. The readers refuse anything but a regular file and return nothing rather than a part of
-// it. Both write overloads end in one routine that fills and flushes a temporary file, renames it
-// over the target and then flushes the directory.
+// it. They take the size from the file they have opened, not from the path, which may name another
+// file a moment later. Both write overloads end in one routine that fills and flushes a temporary
+// file, renames it over the target and then flushes the directory.
 std::filesystem::path emulated_state_directory() {
     // An empty variable counts as unset; it would otherwise give an empty path, and the files
     // would land in the working directory.
@@ -52,6 +53,19 @@
 }
 
 namespace {
+
+// The size of the file that is open, whatever its path names by now; the position is back at the
+// start afterwards. nullopt when the file cannot be positioned.
+std::optional<std::size_t> open_file_size(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(end);
+}
 
 // directory/name + suffix as path's operator/ joins a relative name: a separator unless the
 // directory is empty or already ends with one.
@@ -115,21 +129,24 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         return std::nullopt;
     }
-    const auto size = std::filesystem::file_size(path, ec);
-    // A failed file_size returns the largest uintmax_t, which the default limit would let through,
-    // so ec is tested as well. A file of exactly limit bytes is accepted.
-    if (ec || size > limit) {
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, the stream tells the size of the very file it reads. A size asked of the
+    // path could belong to a file that a rename has replaced since.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         return std::nullopt;
     }
+    const std::streamoff size = in.tellg();
+    // A failed tellg gives -1. A file of exactly limit bytes is accepted.
+    if (size < 0 || static_cast<std::uintmax_t>(size) > limit) {
+        return std::nullopt;
+    }
+    in.seekg(0);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank after its size was taken is refused; one that grew is cut at that size.
-    // An empty file gives an empty vector, not nullopt.
-    if (in.bad() || static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+    // A file that shrank or grew in place after its size was taken is refused. The count is tested
+    // first, as peek resets it. An empty file gives an empty vector, not nullopt.
+    const bool whole = static_cast<std::size_t>(in.gcount()) == bytes.size();
+    if (!whole || in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
         return std::nullopt;
     }
     return bytes;
@@ -138,18 +155,18 @@
 std::optional<std::string> read_whole_text(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        return std::nullopt;
-    }
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
         return std::nullopt;
     }
     std::FILE* const in = std::fopen(path.string().c_str(), "rb");
     if (in == nullptr) {
         return std::nullopt;
     }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    const bool whole = std::fread(text.data(), 1, text.size(), in) == text.size();
+    const auto size = open_file_size(in);
+    std::string text(size.value_or(0), '\0');
+    // The end of the file must follow the text, or the file grew in place and this is a part of it.
+    const bool whole = size.has_value() &&
+                       std::fread(text.data(), 1, text.size(), in) == text.size() &&
+                       std::fgetc(in) == EOF && std::ferror(in) == 0;
     std::fclose(in);
     if (!whole) {
         return std::nullopt;
